The starting curve proposed for a flat dynamic EQ ignores the protected frequency range. A proposed bell centred inside that range can cut deeper than the user's protection maximum. With protection on, such a bell should stay within that maximum, so the proposal does not contradict a limit the user has set.

For each proposal, the loop sets the frequency if the point still sits within 1 Hz of its entry in `eqCentres`, adjusts the Q under its own condition, and then writes `proposal.gain` unconditionally. Nothing on that path reads `protectEnabled`, `protectLow`, `protectHigh` or `protectMax`. A user who has protected a range can therefore be offered a bell in the middle of it that cuts deeper than they allow. The control step probably enforces the protection later anyway, but then the gain parameter shows a cut that contradicts the setting.

I limit the gain at the moment it is proposed, in a small helper next to `finiteOr`. Dropping a protected bell altogether would also respect the range, but the protection permits cuts up to its maximum, so a shallower bell is closer to what the user asked for. Moving the bell out of the range would put it where the proposal never meant it to be. The helper reads the snapshot and orders the two range handles with `std::min` and `std::max`, so crossed handles still describe a range.

The frequency to check is the one the point ends up with, because a point the user has moved keeps its place. I hold it in a local that starts as the point's own frequency and becomes the proposed one only when that is written. This also avoids relying on a parameter being readable again right after it is set. Take 80 to 160 Hz protected to 1.5 dB and a proposal of -3 dB at 100 Hz on an unmoved point: the gain is -3 dB today and becomes -1.5 dB. If the user has already moved that point to 400 Hz, the gain stays at -3 dB.

Both ends of the range count as inside, and a cut shallower than the maximum is left as it is. With a maximum of 0 dB, a bell in the range is written with no cut, and the function still returns true. Only the centre of the bell is compared, not its skirts. Tests should pin down a bell inside the range, one outside it, crossed handles, a moved point, and unchanged gains with protection off.

@@ -23,6 +23,17 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The gain a proposed bell at `frequency` takes: inside the protected range a cut goes no deeper
+// than the protection allows, e.g. -3 dB at 100 Hz becomes -1.5 dB with 80..160 Hz held to 1.5 dB.
+float gainWithinProtection(const ControlSnapshot& snapshot, float frequency, float gain)
+{
+    const float low = std::min(snapshot[Live::protectLow], snapshot[Live::protectHigh]);
+    const float high = std::max(snapshot[Live::protectLow], snapshot[Live::protectHigh]);
+    if (!snapshot.on(Live::protectEnabled) || frequency < low || frequency > high)
+        return gain;
+    return std::max(gain, -snapshot[Live::protectMax]);
 }
 } // namespace
 
@@ -340,13 +351,18 @@
         // Parameter names are 1-based, e.g. point 2 of the bass family gives "dynEq3Freq".
         const auto stem = family + juce::String(proposal.point + 1);
         // A point the user has already moved keeps its place and shape.
-        if (std::abs(p.frequency.get() - static_cast<float>(eqCentres[proposal.point])) <= 1.0f)
-            setParameterAsHost(stem + "Freq", proposal.frequency);
+        float frequency = p.frequency.get();
+        if (std::abs(frequency - static_cast<float>(eqCentres[proposal.point])) <= 1.0f)
+        {
+            frequency = proposal.frequency;
+            setParameterAsHost(stem + "Freq", frequency);
+        }
         // Point 0 keeps its Q; the others get 1.4 only while they still sit at the default Q.
         if (proposal.point != 0 && std::abs(p.q.get() - 0.7071f) <= 0.02f)
             setParameterAsHost(stem + "Q", 1.4f);
-        // The gain is always set, even on a point whose frequency the user has moved.
-        setParameterAsHost(stem + "Gain", proposal.gain);
+        // The gain is always set, even on a point whose frequency the user has moved; the
+        // protected range limits it where the point ends up.
+        setParameterAsHost(stem + "Gain", gainWithinProtection(snapshot, frequency, proposal.gain));
     }
     return true;
 }
